The search protocol tests mostly compare our own writer with our own parser, so a drift in the wire format can go unnoticed. Nothing states the exact fields a keyword or MD5 request must produce. The names "type" and "md5" could change on both sides and still pass. Please pin the documented format: the exact text of a written keyword and MD5 request, and how literal fields are read, including "+" and lower-case escapes. Also cover badly escaped type and MD5 values, percent encoding and decoding themselves, and which texts count as an MD5. The library and its behaviour stay unchanged.

The gap is admitted in the comment above the first test: RequestUrl and ParseRequestFields check each other, so a change made alike in both still passes. The loop over keyword and byMd5 builds a URL, parses it and compares the fields it gets back. That proves the two functions agree with each other, but it does not prove that they agree with the format described in search_protocol.h.

The same comment says that the literal field texts in the second test pin the names the parser knows. That is only partly true, because all but one of those texts are ones the parser must refuse. If "type" became another name in both functions, "type=mp3%7C" would still be refused, simply because it names neither a keyword nor an MD5. "md5=%" behaves the same way: a parser that no longer knew "md5" would refuse it for lack of a search, and the test would not notice. A refusal can happen for the wrong reason, so the names need texts that must be accepted and whose values are then compared.

The writer can drift without any change to the parser. The header says that letters and digits stay and every other byte becomes "%" with two upper-case digits, so a blank has to be written as "%20". It also says that "+" reads as a blank. If the writer began to emit "+" for a blank, the present loop would still read the same keyword back, and the check for blanks and line breaks in the URL would pass too. The library and the server are probably not always updated together, so the written bytes matter in their own right.

I therefore put the expected field text next to each request in the first test. The keyword request must give "key=%B8%E8%20a%26b%3Dc%2Bd%25&type=mp3%7C&max=200", and the MD5 request "md5=0123456789abcdefABCDEF0123456789&max=1000". With a writer that emits "+" for the blank, the present lines pass, while the new comparison fails and shows both texts. The order of the fields is fixed as well, which matches the order the header documents.

The round trip stays beside the literals, because it checks something different: that the address and the fields join correctly and that every member of the request survives. A local struct holding the request and its text suits this better than two loose comparisons after the loop, since anyone who adds a request then has to state its wire form too. The struct takes the name Case, as the result-text test already does. Binding made to c.made lets the body of the loop stay as it is.

For the reading side I want a separate test that feeds literal fields to ParseRequestFields. From "key=%b8%E8+a%20b&type=mp3%7c&max=3" it expects the GBK keyword "歌 a b", the filter "mp3|" and the limit 3, with byMd5 false. This one input covers "+" and "%20" as blanks and escapes in either case. The header asks for upper-case digits only when writing and for plain hexadecimal digits when reading, so accepting "%b8" follows from the contract. An MD5 request with "max=7" then shows that "md5" is recognised and that its limit is read rather than left at the default of 1000.

The list of refused requests gains two entries. At present it has broken escapes in "key" and a lone "%" in "md5", but none in "type". "key=a&type=%7" has a valid keyword, so it can be refused only because the type value is cut off. "md5=a%4z" has an escape whose second digit is not hexadecimal, which differs from one that is cut off. The comment above the list already speaks of broken or cut-off escapes, so it stays true.

PercentEncode and PercentDecode deserve direct checks, because a failure seen through a whole request says little about its cause. Many URL encoders leave "-", ".", "_" and "~" alone, while this one must not, so I expect "-._~/" to become "%2D%2E%5F%7E%2F". A round trip over all 256 byte values covers the zero byte and the high bytes that GBK text uses, where signed characters are an easy source of mistakes. On the refusing side, "%%41" is a useful case: the first "%" is followed by "%4", so decoding must fail even though a valid escape starts one character later.

IsMd5Text is documented as 32 hexadecimal digits in either case. One mixed-case text must be accepted. The refused ones are the empty text, 31 digits, 33 digits, and two texts of the right length that end in "g" and in a blank. The last two matter because a check of the length alone would let them through.

I leave some behaviour out on purpose. An empty "max" value and a repeated field are not settled by the header, so a check there would turn whatever happens today into a promise. I also do not compare what PercentDecode leaves in its output after a failure, since the contract is silent about that.

The comments need to follow. The opening one should mention escapes and MD5 texts, and the one above the first test should say that literals now pin what is written there and what the parser knows in the later tests. Everything still works on strings in memory, and no function of the library changes. All the new expectations come from the documented format, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // What the search library and the search server say to each other: the request's fields both
-// ways, and which answers count as result texts.
+// ways, percent escapes and MD5 texts, and which answers count as result texts.
 
 #include <string>
 #include <vector>
@@ -13,9 +13,9 @@
 
 // Writes search requests as URLs, reads them back, gives the parser texts it must refuse, and
 // checks which texts count as a result. Everything happens on strings in memory; no server runs.
-// In the first test RequestUrl and ParseRequestFields check each other, so a change made alike in
-// both would still pass there, while the literal field texts in the second test pin the names the
-// parser knows.
+// In the first test RequestUrl and ParseRequestFields check each other; since a change made alike
+// in both would pass that comparison, literal field texts pin what is written there and, in the
+// later tests, what the parser knows.
 TEST(SearchProtocol, RequestsReadBackAsTheyWereMade) {
   SearchRequest keyword;
   // Besides GBK bytes the keyword holds a space, "&", "=", "+" and "%", which would split or alter
@@ -26,7 +26,17 @@
   SearchRequest byMd5;
   byMd5.byMd5 = true;
   byMd5.md5 = "0123456789abcdefABCDEF0123456789";
-  for (const SearchRequest& made : {keyword, byMd5}) {
+  struct Case {
+    SearchRequest made;
+    std::string fields;  // the exact text that goes over the wire
+  };
+  const std::vector<Case> cases = {
+      {keyword, "key=%B8%E8%20a%26b%3Dc%2Bd%25&type=mp3%7C&max=200"},
+      {byMd5, "md5=0123456789abcdefABCDEF0123456789&max=1000"},
+  };
+  for (const Case& c : cases) {
+    const SearchRequest& made = c.made;
+    EXPECT_EQ(RequestFields(made), c.fields);
     const std::string url = RequestUrl("http://h/cgi-bin/ftp_search.exe?", made);
     ASSERT_EQ(url.rfind("http://h/cgi-bin/ftp_search.exe?", 0), 0u) << url;
     EXPECT_EQ(url.find_first_of(" \r\n"), std::string::npos) << url;
@@ -51,7 +61,7 @@
   // The first three name neither a keyword nor an MD5; the others have a broken or cut-off percent
   // escape, or a "max" that is not a number, is negative or exceeds 32 bits.
   for (const std::string fields : {"", "type=mp3%7C", "max=3", "key=%zz", "key=a%4", "key=a&max=x", "key=a&max=-1",
-                                   "md5=%", "key=a&max=12345678901"}) {
+                                   "md5=%", "md5=a%4z", "key=a&type=%7", "key=a&max=12345678901"}) {
     SearchRequest request;
     std::string why;
     EXPECT_FALSE(ParseRequestFields(fields, request, why)) << fields;
@@ -62,6 +72,22 @@
   ASSERT_TRUE(ParseRequestFields("key=&other=1", request, why)) << "an empty keyword is a (fruitless) search";
   // Without "max" the limit is 1000, and the unknown field "other" does no harm.
   EXPECT_EQ(request.limit, 1000);
+}
+
+TEST(SearchProtocol, LiteralFieldsAreRead) {
+  SearchRequest keyword;
+  std::string why;
+  // "+" and "%20" both read as a blank, and the digits of an escape may be of either case.
+  ASSERT_TRUE(ParseRequestFields("key=%b8%E8+a%20b&type=mp3%7c&max=3", keyword, why)) << why;
+  EXPECT_FALSE(keyword.byMd5);
+  EXPECT_EQ(keyword.keyword, GBK("歌 a b"));
+  EXPECT_EQ(keyword.typeFilter, "mp3|");
+  EXPECT_EQ(keyword.limit, 3);
+  SearchRequest byMd5;
+  ASSERT_TRUE(ParseRequestFields("md5=0123456789abcdefABCDEF0123456789&max=7", byMd5, why)) << why;
+  EXPECT_TRUE(byMd5.byMd5);
+  EXPECT_EQ(byMd5.md5, "0123456789abcdefABCDEF0123456789");
+  EXPECT_EQ(byMd5.limit, 7);
 }
 
 TEST(SearchProtocol, OnlyResultTextsAreAnswers) {
@@ -95,4 +121,28 @@
   }
 }
 
+TEST(SearchProtocol, PercentEscapesAreExact) {
+  EXPECT_EQ(PercentEncode("azAZ09"), "azAZ09");
+  // Marks that many URL encoders leave alone are escaped here as well.
+  EXPECT_EQ(PercentEncode("-._~/"), "%2D%2E%5F%7E%2F");
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  std::string back;
+  ASSERT_TRUE(PercentDecode(PercentEncode(every), back));
+  EXPECT_EQ(back, every);
+  for (const std::string text : {"%", "a%4", "%zz", "%4z", "%%41"}) {
+    std::string bytes;
+    EXPECT_FALSE(PercentDecode(text, bytes)) << text;
+  }
+}
+
+TEST(SearchProtocol, Md5TextsAre32HexadecimalDigits) {
+  EXPECT_TRUE(IsMd5Text("0123456789abcdefABCDEF0123456789"));
+  // One digit short; the texts made from it are too long or end in something that is no digit.
+  const std::string digits(31, 'a');
+  for (const std::string& text : {std::string(), digits, digits + "aa", digits + "g", digits + " "}) {
+    EXPECT_FALSE(IsMd5Text(text)) << text;
+  }
+}
+
 }  // namespace
